The .xls record fuzzer hands the decoder the complete record stream in a single call. The decoder is written for records that arrive bit by bit from another process, where a record can be cut at any byte, and no fuzz input exercises that. The fuzzer should also decode each stream as it would arrive in small portions, and crash when that read fails or when the decoded records or the reader's failure differ from the read in one call. Existing corpus inputs must keep their meaning, and the checks made today must stay.

The end of LLVMFuzzerTestOneInput reads everything the parsers sent into sent, builds one platform::XlsRecordDecoder and calls decode once with sent.constData() and sent.size(). It traps when the return value is not sent.size() or when ended() is false. That proves the parsers produce a stream the decoder accepts, but only when the whole stream is already in memory.

The decoder's contract is wider than that. Its header says it decodes records as they arrive, that decode returns how many bytes the whole records at the front took, and that what is left is the start of a record still arriving. It therefore carries state from one call to the next: the current row, whether the next cell is a formula's cached value, and how many shared texts were handed over. With one call on a complete stream, no call ever ends in the middle of a record, so a mistake in that bookkeeping cannot show.

A second weakness follows from the sink. testsupport::XlsIgnoringSink accepts everything and keeps nothing, so even if the stream were split, the fuzzer would notice a refusal but not a cell delivered to the wrong row, a lost formula flag or a record delivered twice. The split read needs something to be compared with, and the read in one call is the natural reference, because both decode the same bytes. I replace the ignoring sink here with a small DigestSink that folds every call and its arguments, in order, into one number with qHashMulti. Recording the calls in full would also work, but with kMaxCells at one million that could cost a lot of memory per input, and the fuzzer only needs to know whether two reads agree. A hash collision could hide a difference on one input, which is acceptable for a fuzzer that tries many.

DigestSink overrides errorFormula as well, although the interface gives it a default. The default forwards to errorValue and drops the formula's text, so a difference in that text would go unseen. A cell's place is folded as row, column and formula flag separately, because the row and the flag are values that depend on state kept between calls. Each kind of call also folds its own letter, so a text and a shared text in the same cell do not look alike.

Both reads go through one helper, DigestInPieces, which takes the stream and the number of bytes that arrive per step. It offers decode the bytes from the first one not yet taken up to the last one arrived, and advances by the returned count. A negative count, or one larger than the bytes offered, traps at once. At the end it applies the same two conditions as today: every byte taken, and ended() true. Passing sent.size() as the step gives exactly the present single call. An empty stream makes no call and still traps, because ended() stays false. The reader's failure, its kind and its reason never reach the sink, so the helper folds them in from the decoder after the last call.

The step must vary, or cuts would always fall at the same offsets. Taking it from a byte of the input would shift the meaning of every corpus file and break the test for the compound-file signature. I derive it from the input's length instead, as 1 + size % 61, which gives 1 to 61 bytes and leaves the input bytes alone. It is also deterministic, so a crashing input reproduces.

Take a 64-byte input for which readWorkbookStream fails with a ten-character reason. RecordWriter sends a tag, a kind, a 32-bit length and the text, which is 16 bytes. Today decode sees all 16 at once. With the new lines the same call happens first, and then the step is 4: decode is offered 4, 8, 12 and 16 bytes, should return 0 three times and then 16, and both digests must match.

Now take a 183-byte input whose stream holds a formula record followed by a number. The step is 1. The one-byte formula record is taken by its own call, and the 13-byte number record is offered in growing windows, of which the first twelve are incomplete. If the decoder dropped the formula flag while waiting, today's single call would pass. The split read would deliver the number with formula false, and the digests would differ.

The cost is a second decode, with one call per byte at worst. An incomplete text is probably rejected on its length before any conversion, so repeated attempts should be cheap, but the fuzzer's speed still has to be checked. The existing corpus is the right first test: it should run through without a trap, and it should include inputs that give short steps together with shared texts, formulas and merged areas.

@@ -2,18 +2,21 @@
 // BIFF8 records), run here in this process so that the sanitizers watch them. Input starting with
 // the compound-file signature is a whole file; otherwise it becomes the Workbook stream of a
 // well-formed compound file. Whatever the parsers send must be a record stream the program
-// decodes to its end record or to the reader's failure, never one it refuses as malformed.
+// decodes to its end record or to the reader's failure, never one it refuses as malformed. The
+// stream is decoded twice, in one call and in pieces as a pipe may bring it, and both reads must
+// hand over the same records.
 #include "app/xlsreader/BiffWorkbook.h"
 #include "app/xlsreader/CompoundFile.h"
 #include "app/xlsreader/RecordWriter.h"
 #include "platform/CompoundFileWriter.h"
 #include "platform/XlsRecordDecoder.h"
-#include "support/XlsIgnoringSink.h"
 
 #include <QByteArray>
+#include <QHashFunctions>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -49,6 +52,53 @@
 
 constexpr long long kMaxCells = 1'000'000;
 
+// Takes every record and folds it, in order, into one number, so that two reads can be compared.
+struct DigestSink : platform::XlsRecordSink {
+    using Place = platform::XlsCellPlace;
+    bool sheetInfo(QString name, bool date1904, qsizetype rows, qsizetype cells, QString&) override { return fold('i', name, date1904, rows, cells); }
+    bool numberFormat(std::uint16_t id, QString code, QString&) override { return fold('f', id, code); }
+    bool number(const Place& place, double value, std::uint16_t formatId, QString&) override { return cell('n', place, value, formatId); }
+    bool text(const Place& place, QString text, QString&) override { return cell('t', place, text); }
+    bool sharedText(const Place& place, QString text, QString&) override { return cell('s', place, text); }
+    bool sharedTextAgain(const Place& place, std::uint32_t index, QString&) override { return cell('a', place, index); }
+    bool boolean(const Place& place, bool value, QString&) override { return cell('b', place, value); }
+    bool errorValue(const Place& place, std::uint8_t code, QString&) override { return cell('e', place, code); }
+    bool errorFormula(const Place& place, std::uint8_t code, QString formula, QString&) override { return cell('E', place, code, formula); }
+    bool uncomputed(const Place& place, QString formula, QString&) override { return cell('u', place, formula); }
+    bool merge(int firstRow, int firstColumn, int lastRow, int lastColumn, QString&) override { return fold('m', firstRow, firstColumn, lastRow, lastColumn); }
+
+    template <typename... T>
+    bool cell(char call, const Place& place, const T&... values) { return fold(call, place.row, place.column, place.formula, values...); }
+    template <typename... T>
+    bool fold(char call, const T&... values)
+    {
+        digest = qHashMulti(digest, call, values...);
+        return true;
+    }
+    size_t digest = 0;
+};
+
+// Decodes sent as if piece more bytes of it arrived before each call, and returns the digest of
+// its records and of the reader's failure. Traps unless all of it decodes.
+size_t DigestInPieces(const QByteArray& sent, qsizetype piece)
+{
+    DigestSink sink;
+    platform::XlsRecordDecoder decoder(sink, kMaxCells);
+    QString error;
+    qsizetype taken = 0;
+    for (qsizetype arrived = 0; arrived < sent.size();) {
+        arrived = std::min<qsizetype>(arrived + piece, sent.size());
+        const qsizetype used = decoder.decode(sent.constData() + taken, arrived - taken, error);
+        if (used < 0 || used > arrived - taken)
+            __builtin_trap();
+        taken += used;
+    }
+    if (taken != sent.size() || !decoder.ended())
+        __builtin_trap();
+    sink.fold('x', decoder.failedInChild(), decoder.childFailureKind(), decoder.childFailure());
+    return sink.digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,10 +121,9 @@
         out.flush();
     }
     const QByteArray sent = records.readAll();
-    testsupport::XlsIgnoringSink sink;
-    platform::XlsRecordDecoder decoder(sink, kMaxCells);
-    QString error;
-    if (decoder.decode(sent.constData(), sent.size(), error) != sent.size() || !decoder.ended())
+    const size_t whole = DigestInPieces(sent, sent.size());
+    // The piece size comes from the input's length, so that the input's bytes keep their meaning.
+    if (DigestInPieces(sent, 1 + qsizetype(size % 61)) != whole)
         __builtin_trap();
     return 0;
 }
